The SSE2 `divide` spells out the same float division twice, once for the low four lanes and once for the high four, so a fix to one half can miss the other. State that arithmetic once, keeping every quotient as it is, because the SSE2 output must match the scalar reference byte for byte.

`divide` takes two registers of 16-bit lanes, widens each half to 32 bits by interleaving with zero, converts to float, divides and truncates. The convert-and-divide expression appears in full for `lo` and again for `hi`, and the two differ only in `unpacklo` against `unpackhi`. The truncation, `_mm_cvttps_epi32`, is also written twice, inside the final pack. If someone changes the rounding or the conversion in one half only, four of the eight pixels come out different from the rest, and that is easy to overlook in such similar lines.

I move the part that really is the same, from 32-bit integer lanes to truncated quotients, into one small function, `floatQuotient32`. `divide` keeps what is specific to the 16-bit layout: the interleaving and the pack. The function stays outside the `Sse2` struct, because the comment there says that each member wraps one register operation under a name the AVX2 and AVX-512 structs also use, and this step has no need to be part of that shared set. A loop over the two halves would not work well, since the low and high unpacks are separate intrinsics. The remarks on truncation and on a `den` of 0 describe the division itself, so they go with it, while the remark on widening stays in `divide`.

The intrinsics and their operands do not change, so the results should not either. For `num` 8159 and `den` 255, the float quotient is about 31.996 and the lane gives 31 both before and after. For 8160 and 255, it gives exactly 32 both ways. A `den` of 0 is as unusable as before.

A test should put different pairs in the low and high lanes, so that swapped halves or a mismatched `den` would show up. The header calls the scalar form the reference, so comparing `glyphIntoLayer` between the scalar and SSE2 kernels is probably the most direct check, since its weight is g * 32 / alpha.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// num / den of each 32-bit lane, divided as floats and truncated. For example 8159 / 255 is about
+// 31.996 and truncates to 31, while 8160 / 255 gives exactly 32. A den of 0 yields no usable
+// quotient.
+inline __m128i floatQuotient32(__m128i num, __m128i den)
+{
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(num), _mm_cvtepi32_ps(den)));
+}
 
 // Each member wraps one register operation under the name the AVX2 and AVX-512 structs also use,
 // so vectorKernels can be instantiated with any of the three. A change of meaning here has to be
@@ -77,14 +85,9 @@
     static R divide(R num, R den)
     {
         const R z = _mm_setzero_si128();
-        // Interleaving with zero widens the lanes to 32 bits for the float conversion. For example
-        // 8159 / 255 is about 31.996 and truncates to 31, while 8160 / 255 gives exactly 32. A den
-        // of 0 yields no usable quotient.
-        const __m128 lo = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(num, z)),
-                                     _mm_cvtepi32_ps(_mm_unpacklo_epi16(den, z)));
-        const __m128 hi = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(num, z)),
-                                     _mm_cvtepi32_ps(_mm_unpackhi_epi16(den, z)));
-        return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+        // Interleaving with zero widens the lanes to 32 bits for the float conversion.
+        return _mm_packs_epi32(floatQuotient32(_mm_unpacklo_epi16(num, z), _mm_unpacklo_epi16(den, z)),
+                               floatQuotient32(_mm_unpackhi_epi16(num, z), _mm_unpackhi_epi16(den, z)));
     }
 };
 
